LoadDirectory fails on valid content when an override controller is based on another override whose file sorts later in the overrides folder. The base is treated as unknown and nothing loads, so authors have to pick file names that happen to sort correctly.

Overrides in one folder should load whatever their files are called, as long as each base exists. Folders that load today must keep loading in the same order. A base that is missing or circular must still be an error. When a needed base is itself faulty, or a file searched for it cannot be parsed, the error may name that file instead.

LoadDirectory loads clips, then controllers, then overrides, then skeletons, each from a list of files. The comment above the controllers loop says that overrides come after all graphs, and that is enough when every override is based on a graph. The loop over the overrides list simply calls `next.LoadOverrideFile(f)` on each path in turn. Nothing there considers that one override may need another.

An override controller's base may be a graph or another override, and AddOverride supports this, because its base lookup is `Controller(n)` and overrides share that map with plain controllers. The lookup runs while the override is being read, so the base has to be in the map already. Within the overrides folder, only the order of the file names decides whether it is. The cause is therefore the load order, and AddOverride itself is right.

Take two files, `aim.json` with name RifleAim and base Rifle, and `rifle.json` with name Rifle and base Human, where Human is a graph. Today `aim.json` comes first, `Controller("Rifle")` gives null, and the reader rejects the base. The exception leaves LoadDirectory before `*this = std::move(next)`, so the clips and graphs that did load are lost too. The game loads its whole animation folder through this one call, so one unlucky file name costs it all animation content.

The fix belongs in LoadDirectory, since only it knows the whole set of files. A single LoadOverrideFile call has no other files to turn to, so its contract stays. I considered retrying failed files until a pass makes no progress, but that means catching exceptions and guessing whether each one was about the base or about some other field. Looking at the `base` and `name` fields directly is more precise and leaves real errors alone.

A helper, `AddOverrideFiles`, keeps the list of waiting files and asks `NextOverride` which one to add. `NextOverride` starts at the first waiting file. If its base is already in the library, that file is the answer. Otherwise it searches the waiting files for one whose name equals the base and continues from there. In the example, the first call moves from index 0 to index 1, finds Human in the library and returns 1, so `rifle.json` is added. The second call sees only `aim.json`, finds Rifle in the library and returns 0.

Starting again from the front after every addition keeps name order wherever it already works. In a folder that loads today, each base is present when its override's turn comes, so `NextOverride` always returns 0 and the sequence is the same as now. A file is taken early only when an earlier one needs it.

Circles need a bound. If A is based on B and B on A, following bases would never end, so the loop takes at most as many steps as there are waiting files. With those two files it goes from 0 to 1 and back to 0, then returns 0. AddOverride then tries A, whose base is still not in the library, and rejects it as it does today. An override based on itself ends the same way, because the search finds the file it started from. I do not add a separate message for circles, since the existing error already names a file and its base.

Faulty content should keep its present errors, so `TextField` only peeks. It gives an empty string when the value is not an object or the field is missing or not text, and an empty base makes `NextOverride` return that file at once. AddOverride then does the reporting. Files are parsed on first need and the parsed value is kept, so a syntax error in a late file does not jump ahead of a field error in an early one whose base is known. While a base is being searched for, though, an unparsable file met on the way is reported first, which seems reasonable because it might hold that base. When a chain ends in a missing base, the error names the last file of the chain, which is where the mistake is.

The only state that changes during all this is `next`, so a failure at any point still leaves the caller's library as it was. The comments about ordering need to follow: the one at the top of the file, the one above the controllers loop, and a short one in AddOverride saying that the base must already be present. The header describes each folder as loaded in name order, which now has this one exception, so its wording probably deserves a later touch.

A test should write the two example files to a temporary folder with a Human graph and check that both names are found and that RifleAim's `Base()` is the loaded Rifle. A three-file chain in reverse name order would exercise following more than one base. A missing base, a self-based override and a two-file circle should each throw `std::runtime_error` and leave a library that already held content unchanged.

@@ -2,12 +2,14 @@
  * Reads animation content from JSON or ready-made objects and keeps it in one map per kind, keyed
  * by name. The file loaders parse a file and pass it to the matching Add method, with the path as
  * the prefix for errors. Graphs find their clips, and overrides their base and clips, through
- * lookups into this same library, so the things they name have to be added first. The Add methods
- * change a map after their checks have passed, which leaves the library untouched when they throw.
+ * lookups into this same library, so the things they name have to be added first; LoadDirectory
+ * sees to that order for the files it loads. The Add methods change a map after their checks have
+ * passed, which leaves the library untouched when they throw.
  */
 #include "engine/anim/AnimationLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,53 @@
 }
 
 namespace {
+
+// One override file of a folder, parsed when its content is first asked for.
+struct OverrideFile {
+  std::string path;
+  std::unique_ptr<nlohmann::json> content;
+
+  const nlohmann::json& Read() {
+    if (!content) content = std::make_unique<nlohmann::json>(ReadJsonFile(path));
+    return *content;
+  }
+};
+
+// The text under `key`, or empty when there is none. Bad content is not reported here;
+// AddOverride does that when the file's turn comes.
+std::string TextField(const nlohmann::json& j, const char* key) {
+  if (!j.is_object()) return {};
+  const auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Index of the file to add next: the first one waiting or, while its base is not in the library
+// but waits as well, that base.
+size_t NextOverride(const AnimationLibrary& lib, std::vector<OverrideFile>& waiting) {
+  size_t at = 0;
+  // Each step goes from an override to its base. More steps than files means the bases form a
+  // circle; AddOverride then refuses the file, as its base cannot be found.
+  for (size_t step = 0; step < waiting.size(); ++step) {
+    const std::string base = TextField(waiting[at].Read(), "base");
+    if (base.empty() || lib.Controller(base)) return at;
+    size_t k = 0;
+    while (k < waiting.size() && TextField(waiting[k].Read(), "name") != base) ++k;
+    if (k == waiting.size()) return at;
+    at = k;
+  }
+  return at;
+}
+
+// Adds the files in the order given, except that a base goes before the overrides built on it.
+void AddOverrideFiles(AnimationLibrary& lib, const std::vector<std::string>& paths) {
+  std::vector<OverrideFile> waiting;
+  for (const std::string& p : paths) waiting.push_back({p, nullptr});
+  while (!waiting.empty()) {
+    const size_t i = NextOverride(lib, waiting);
+    lib.AddOverride(waiting[i].Read(), waiting[i].path);
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
 
 template <typename Fn>
 void WithPath(const std::string& path, Fn&& fn) {
@@ -78,6 +127,7 @@
 
 std::shared_ptr<AnimatorOverrideController> AnimationLibrary::AddOverride(const nlohmann::json& j,
                                                                           const std::string& where) {
+  // The base may be a graph or another override; either way it has to be in the library already.
   auto o = ReadAnimatorOverrideController(
       j, [this](std::string_view n) { return Controller(n); }, [this](std::string_view n) { return Clip(n); }, where);
   // Overrides share the map and the names of plain controllers, so an override cannot be called
@@ -143,9 +193,10 @@
   // Clips go first because reading a controller looks them up. The copy shares the loaded objects
   // through their pointers, so it duplicates the maps but not the content.
   for (const std::string& f : files("clips")) next.LoadClipsFile(f);
-  // Controllers may be listed in any order of files; overrides come after all graphs.
+  // Controllers may be listed in any order of files; overrides come after all graphs, and an
+  // override that is the base of another one comes before it, whatever the files are called.
   for (const std::string& f : files("controllers")) next.LoadControllerFile(f);
-  for (const std::string& f : files("overrides")) next.LoadOverrideFile(f);
+  AddOverrideFiles(next, files("overrides"));
   for (const std::string& f : files("skeletons")) next.LoadSkeletonFile(f);
   *this = std::move(next);
 }
